The tests for the guided PSRDIFF pages follow just the base role to its corrections page, so a broken link or a lost choice on the rover side could go unnoticed. Please have both roles walked from the role page to the corrections page. The tests should show that a port and a corrections type picked by the user survive going Back, and that changing the role after Back leads to the other role's port page. Also cover a connected port in the middle of the port list, and the field type of the corrections choice.

The comment at the top of the test file describes one route: page 13 for the role, 21 for configure or not, 17 for the port, 18 for the corrections, and then the summary, page 14. That is the base route. The rover has its own pair of pages, 15 and 16, and no walk goes through both of them. The page classes for the two roles share their behaviour but are constructed separately, each with its own page id, neighbours and field key. A wrong neighbour in a rover page would therefore leave the base walk green.

The existing Back test also has a narrow reach. It chooses base, answers No on page 21, presses Back and checks that page 13 is current with base still checked. This shows that the role survives one step back. It says nothing about what the user picks further along, on the port and corrections pages, or about a user who goes back precisely in order to change the role.

Those two cases are the main reason a wizard has a Back button. CRTKChoicePage is documented as filling itself from the record only on its first showing after the visited list was cleared, so a later showing has to keep the user's choice. If a page refilled itself on every showing, the user would silently get the default port again, and the commands built later would probably configure the wrong port.

I want one walk that runs for both roles, with the page ids and field keys as data columns. The walk picks the role, answers No, lands on the port page and picks row 2, which is COM3. It then goes to the corrections page and picks row 1, which is RTCA. Back must show COM3 again, and Next must show RTCA again.

The values make the check meaningful. The record lists port codes 1, 2 and 3 with COM1 connected, so the default is COM2, code 2. With COM3 chosen, the field must hold 3 before and after Back, while a page that refills itself would read COM2 and 2. In the same way RTCM is the corrections default, so finding RTCA with field value 3 on the second showing cannot come from a fresh fill. Choosing the defaults would prove nothing here.

For the role change I add a second walk with two rows, base then rover and rover then base. Both directions are needed because rover is the default when the receiver supports both roles. In the row that starts with base, the check after Back cannot pass by falling back to that default. The row that starts with rover cannot make that distinction, but it does show that the switch works the other way round.

In that walk the No on page 21 is given once. After the role is changed, page 21 is shown again and its nextId must name the other port page. Starting with base, the first pass reaches 17, and after the switch nextId must be 15. If page 21 kept the role from its first showing, it would still answer 17. I also press Next and compare the current page, because nextId alone does not show that the wizard follows it.

Both walks and the existing Back test need the same start: a record with both roles supported, three ports, COM1 connected, the position mode field set to 3, and page 13 shown. The existing test spells this out in its body. With two more tests that need it, I prefer a small helper that takes the wizard and returns the role page. The existing test then uses the helper too, with the same record, the same field value and the same page, so its own checks keep their meaning.

Pressing Back gets a helper beside the one for Next. It finds m_btnBack and clicks it, just as clickNext does with m_btnNext. Calling showPage for the earlier page would be shorter, but it would bypass previousId and the wizard's own page change, and those are what these walks are meant to exercise.

One alternative is to turn the existing Back test into a data-driven test with a rover row. I decide against it because its restore check relies on base not being the default, and a rover row would weaken that reasoning inside the same body. Separate tests keep each name tied to one claim, and a failure then says whether a choice was lost or a route was wrong.

The port table has a smaller gap. I add a row for each role with COM2 connected and ports 1, 2 and 3. The connected port is then in the middle, row 1 must be disabled, and the default must be row 0 with field value 1. This separates the documented rule, the lowest other port, from a rule that takes the row after the connected one, which would give COM3 and 3. The code-order case, where codes 19 and 3 appear as COM3 and COM4, gets a base row, and the rover gets a row with a connection on USB1, so the two port pages are held to the same rules.

The per-page checks lack some links as well. The port page test compares previousId with 21 but does not check where the page leads, so I add that nextId is the page id plus one: 15 leads to 16 and 17 to 18. The corrections test checks that nextId is 14, and I add the mirror image, that previousId is the page id minus one, together with the step count of 5 that goes with its current step of 4.

The opening comment also says that both values and field types are checked, yet the corrections test reads its fields with toInt, which would accept a plain int too. CRTKChoicePage takes the meta-type of its field as part of its layout, and PositionModeWizardTypes.h declares INTERFACE_MODE_TYPE for exactly these values, with RTCM as 2 and RTCA as 3. I therefore compare userType with that enum's meta-type id. The check sits inside the loop over both rounds, so it also covers the showing after clearVisitedPages.

The walks stop at the corrections page and check that its nextId is 14, without showing the summary. The summary page probably has needs of its own that belong in its own tests. What these tests have to pin down is the chain of pages and the choices it carries, and for that the opening comment needs to describe two routes that split after page 21 and meet again at the summary.

@@ -2,10 +2,10 @@
  * Walks the wizard's guided PSRDIFF pages with no receiver attached. Each test hands a wizard a
  * hand-built FullViewWizardInfo as a variant, shows a page by its numeric id, then reads back
  * combo boxes, registered wizard fields and next/previous ids. The record has to go in before
- * showPage, because the checks expect the page to reflect it as soon as it is shown. The base
- * route tested runs from page 13 (role) through 21 (configure or not), 17 (port) and 18
- * (corrections) to the summary, page 14. Choices travel between pages as wizard fields, so both
- * values and field types are checked.
+ * showPage, because the checks expect the page to reflect it as soon as it is shown. The two
+ * routes tested run from page 13 (role) through 21 (configure or not) and then split: 15 (port)
+ * and 16 (corrections) for the rover, 17 and 18 for the base. Both lead to the summary, page 14.
+ * Choices travel between pages as wizard fields, so both values and field types are checked.
  */
 #include <QtTest>
 
@@ -59,6 +59,26 @@
 void clickNext(CPositionModeWizard& wizard)
 {
     wizard.findChild<QPushButton*>("m_btnNext")->click();
+}
+
+// The same for Back: the wizard follows the page's previousId by itself.
+void clickBack(CPositionModeWizard& wizard)
+{
+    wizard.findChild<QPushButton*>("m_btnBack")->click();
+}
+
+// Starts a walk at page 13 on a receiver with both roles and the ports COM1 to COM3, connected
+// through COM1. The position mode an earlier page would have stored is set by hand.
+CSelectPSRDIFFSystemPage* showRolePage(CPositionModeWizard& wizard)
+{
+    FullViewWizardInfo record = recordWithPorts({1, 2, 3}, "COM1");
+    record.psrdiffBaseSupported = true;
+    record.dgpsRoverSupported = true;
+    wizard.setWizardData(record.toVariant());
+    auto* system = qobject_cast<CSelectPSRDIFFSystemPage*>(wizard.page(13));
+    wizard.setField("selectedPositionMode", 3);
+    wizard.showPage(system);
+    return system;
 }
 
 } // namespace
@@ -132,19 +152,13 @@
     void backRestoresTheChoiceAndGuidedPagesLeadToTheSummary()
     {
         CPositionModeWizard wizard;
-        FullViewWizardInfo record = recordWithPorts({1, 2, 3}, "COM1");
-        record.psrdiffBaseSupported = true;
-        record.dgpsRoverSupported = true;
-        wizard.setWizardData(record.toVariant());
-        auto* system = qobject_cast<CSelectPSRDIFFSystemPage*>(wizard.page(13));
-        wizard.setField("selectedPositionMode", 3);
-        wizard.showPage(system);
+        CSelectPSRDIFFSystemPage* system = showRolePage(wizard);
         // Base is chosen because rover is the default when both roles are supported; going Back
         // could otherwise pass by falling back to the default.
         system->baseButton()->click();
         clickNext(wizard);
         qobject_cast<CWizardConfigModePage*>(wizard.page(21))->noButton()->click();
-        wizard.findChild<QPushButton*>("m_btnBack")->click();
+        clickBack(wizard);
         QCOMPARE(wizard.currentPage(), system);
         QVERIFY(system->baseButton()->isChecked());
         QVERIFY(!system->roverButton()->isChecked());
@@ -161,6 +175,94 @@
         auto* corrections = qobject_cast<CRTKChoicePage*>(wizard.page(18));
         QCOMPARE(corrections->nextId(), 14);
         QCOMPARE(corrections->previousId(), 17);
+    }
+
+    void switchingTheRoleAfterBackLeadsToTheOtherPortPage_data()
+    {
+        // firstPort and secondPort are the port pages of the role chosen first and of the role
+        // chosen after going Back.
+        QTest::addColumn<bool>("roverFirst");
+        QTest::addColumn<int>("firstPort");
+        QTest::addColumn<int>("secondPort");
+        QTest::newRow("base, then rover") << false << 17 << 15;
+        QTest::newRow("rover, then base") << true << 15 << 17;
+    }
+
+    void switchingTheRoleAfterBackLeadsToTheOtherPortPage()
+    {
+        QFETCH(bool, roverFirst);
+        QFETCH(int, firstPort);
+        QFETCH(int, secondPort);
+        CPositionModeWizard wizard;
+        CSelectPSRDIFFSystemPage* system = showRolePage(wizard);
+        QRadioButton* first = roverFirst ? system->roverButton() : system->baseButton();
+        QRadioButton* second = roverFirst ? system->baseButton() : system->roverButton();
+        auto* configMode = qobject_cast<CWizardConfigModePage*>(wizard.page(21));
+        first->click();
+        clickNext(wizard);
+        configMode->noButton()->click();
+        clickNext(wizard);
+        QCOMPARE(wizard.currentPage(), wizard.page(firstPort));
+        clickBack(wizard);
+        QCOMPARE(wizard.currentPage(), configMode);
+        clickBack(wizard);
+        QCOMPARE(wizard.currentPage(), system);
+        QVERIFY(first->isChecked());
+        // Page 21 still holds the No, so the role alone decides which port page follows.
+        second->click();
+        clickNext(wizard);
+        QCOMPARE(wizard.field("SelectedPSRDIFFSystem").toInt(), roverFirst ? 0 : 1);
+        QCOMPARE(configMode->nextId(), secondPort);
+        clickNext(wizard);
+        QCOMPARE(wizard.currentPage(), wizard.page(secondPort));
+    }
+
+    void backKeepsThePortAndTheCorrectionsType_data()
+    {
+        QTest::addColumn<bool>("rover");
+        QTest::addColumn<int>("portPage");
+        QTest::addColumn<int>("correctionsPage");
+        QTest::addColumn<QString>("portKey");
+        QTest::addColumn<QString>("correctionsKey");
+        QTest::newRow("rover") << true << 15 << 16 << "SelectedPSRDIFFRoverRxPort"
+                               << "SelectedPSRDIFFRoverCorrectionsType";
+        QTest::newRow("base") << false << 17 << 18 << "SelectedPSRDIFFBaseRxPort"
+                              << "SelectedPSRDIFFBaseCorrectionsType";
+    }
+
+    void backKeepsThePortAndTheCorrectionsType()
+    {
+        QFETCH(bool, rover);
+        QFETCH(int, portPage);
+        QFETCH(int, correctionsPage);
+        QFETCH(QString, portKey);
+        QFETCH(QString, correctionsKey);
+        CPositionModeWizard wizard;
+        CSelectPSRDIFFSystemPage* system = showRolePage(wizard);
+        auto* port = qobject_cast<CRTKChoicePage*>(wizard.page(portPage));
+        auto* corrections = qobject_cast<CRTKChoicePage*>(wizard.page(correctionsPage));
+        QVERIFY(port && corrections);
+        (rover ? system->roverButton() : system->baseButton())->click();
+        clickNext(wizard);
+        qobject_cast<CWizardConfigModePage*>(wizard.page(21))->noButton()->click();
+        clickNext(wizard);
+        QCOMPARE(wizard.currentPage(), port);
+        // COM3 and RTCA are not the defaults (COM2 and RTCM), so a page that filled itself again
+        // when shown a second time would lose them.
+        port->comboBox()->setCurrentIndex(2);
+        clickNext(wizard);
+        QCOMPARE(wizard.currentPage(), corrections);
+        QCOMPARE(wizard.field(portKey).toInt(), 3);
+        corrections->comboBox()->setCurrentIndex(1);
+        clickBack(wizard);
+        QCOMPARE(wizard.currentPage(), port);
+        QCOMPARE(port->comboBox()->currentText(), QStringLiteral("COM3"));
+        QCOMPARE(port->field(portKey).toInt(), 3);
+        clickNext(wizard);
+        QCOMPARE(wizard.currentPage(), corrections);
+        QCOMPARE(corrections->comboBox()->currentText(), QStringLiteral("RTCA"));
+        QCOMPARE(corrections->field(correctionsKey).toInt(), 3);
+        QCOMPARE(corrections->nextId(), 14);
     }
 
     void portPagesNeverDefaultToTheConnectedPort_data()
@@ -184,6 +286,15 @@
         // 0 is therefore COM3 and the field holds 3.
         QTest::newRow("code order") << 15 << QList<quint32>{19, 3} << "USB1"
                                     << QStringList{"COM3", "COM4"} << -1 << 0 << 3;
+        QTest::newRow("base, code order") << 17 << QList<quint32>{19, 3} << "USB1"
+                                          << QStringList{"COM3", "COM4"} << -1 << 0 << 3;
+        QTest::newRow("rover on USB1") << 15 << QList<quint32>{2, 3} << "USB1"
+                                       << QStringList{"COM2", "COM3"} << -1 << 0 << 2;
+        // The default is the lowest other port, not the one after the connected port.
+        QTest::newRow("rover, COM2 connected") << 15 << QList<quint32>{1, 2, 3} << "COM2"
+                                               << QStringList{"COM1", "COM2", "COM3"} << 1 << 0 << 1;
+        QTest::newRow("base, COM2 connected") << 17 << QList<quint32>{1, 2, 3} << "COM2"
+                                              << QStringList{"COM1", "COM2", "COM3"} << 1 << 0 << 1;
     }
 
     void portPagesNeverDefaultToTheConnectedPort()
@@ -215,6 +326,8 @@
         QCOMPARE(page->currentStep(), 3);
         QCOMPARE(page->stepNames().value(3), QStringLiteral("Port"));
         QCOMPARE(page->previousId(), 21);
+        // Each port page leads to the corrections page of its own role: 15 to 16, 17 to 18.
+        QCOMPARE(page->nextId(), pageId + 1);
     }
 
     void correctionsPagesOfferRtcmAndRtcaOnceAfterAReset()
@@ -236,6 +349,12 @@
                 QCOMPARE(page->currentStep(), 4);
                 QCOMPARE(page->stepNames().value(4), QStringLiteral("Corrections Type"));
                 QCOMPARE(page->nextId(), 14);
+                QCOMPARE(page->previousId(), pageId - 1);
+                QCOMPARE(page->stepCount(), 5);
+                // As on the port pages, the field has to hold the enum and not a plain int.
+                QCOMPARE(page->field(pageId == 16 ? "SelectedPSRDIFFRoverCorrectionsType"
+                                                  : "SelectedPSRDIFFBaseCorrectionsType").userType(),
+                         qMetaTypeId<INTERFACE_MODE_TYPE>());
                 // Moves to RTCA (field value 3) so that the second round starts from a changed
                 // page. After clearVisitedPages, showing it again must bring back RTCM and must
                 // not add the two entries twice.
